Long numbers do not survive the trip through a table field with their digits intact. Storing 1234567890123456.5 without decimals writes 1234567890123458, and 12345678901234.1 with four decimals is written as 12345678901234.0996. Currency fields holding very large amounts can also read back one ten-thousandth off. Written text should follow the decimal digits of the number, rounded half away from zero, and currency should read as the number nearest to the stored amount. Whole numbers must keep their exact digits, 1.005 with two decimals must still give 1.01, and negative zero must still not appear.

The fault sits in how formatNumber rounds. It multiplies v by a power of ten, adds a nudge of four times DBL_EPSILON relative to the scaled value, and calls std::round. The nudge exists so that 1.005, whose scaled form lies just under 100.5, still rounds to 101. It is relative to the size of the number, while the thing it is compared with, half a unit, is fixed. For small numbers that is harmless, but for long ones the nudge outgrows the half.

Take 1234567890123456.5 with 0 decimals and width 16. The scaled value is the number itself, which is not whole, so the nudge applies and comes to about 1.0965. The sum lies near 1234567890123457.6, and std::round makes it 1234567890123458. The right answer is 1234567890123457. The result is off by a whole unit, and nothing signals it, because the text has the expected width.

The same effect can turn a value away altogether. 99999999999999.42 with 0 decimals gets a nudge of about 0.089, which lifts the fraction past the half and gives 100000000000000. That is 15 characters, so a field of width 14 refuses a number that fits it. An encode into such a field then answers EncodeFault::Width.

There is a second, separate loss at the end of the function. The text is printed with "%.*f" from rounded / scale, so it shows the binary value of the double as far as the decimals reach. 12345678901234.1 is stored in steps of 1/512, and the nearest step is 12345678901234.099609375. With 4 decimals the scaled value is so large that it is already whole, no nudge applies, and the text is "12345678901234.0996". The caller meant .1000, and the double identifies .1 unambiguously.

Currency has a related problem on the way in. The 'Y' case converts the 64-bit count to double and then divides by 10000.0, which rounds twice once the count passes 2^53. The count 9007199254740995 first becomes 9007199254740996, and the quotient is then the double nearest 900719925474.0996. The amount stored is 900719925474.0995, and a different double is nearest to that.

The smallest repair would be to cap the nudge. That cures the first example but leaves the .0996 one, because that noise comes from the print and not from the rounding. Switching to long double would only move the threshold, and its size depends on the platform. Both losses come from working on the binary value, so I prefer to round the decimal digits themselves.

std::to_chars without a precision gives the shortest digits that identify a double, at most 17 of them. The code already relies on std::from_chars for doubles, so this is the matching half of the same header. toDecimal turns those digits into an integer of exactly 17 digits with a power of ten. Rounding is then integer arithmetic: drop the digits past the last decimal kept, compare the remainder with half a unit, and add one when it reaches it.

Purely exact rounding would lose something the nudge does well. A computed 2.6749999999999994 is really 2.675 with arithmetic error, and with 2 decimals it gives 2.68 today. I keep that forgiveness in integer form: four times DBL_EPSILON is 2^-50, so the slack is the coefficient shifted right by 50. Here it is 23, the remainder is only 6 short of the half, and the answer stays 2.68.

The slack also needs a ceiling, or the old fault would return in decimal form. I limit it to a hundredth of the half unit. For 99999999999999.42 the dropped digits are 420, the half is 500 and the slack is at most 5, so the result is 99999999999999 and fits width 14. The price is that a result of about 14 digits or more no longer forgives a value one binary step below a half. At that length a single step is a visible fraction, so following the digits is the better answer.

Whole values need their own path. The shortest digits of 2^63 stop at 9223372036854776 and would be padded with zeros, whereas "%.0f" prints the exact 9223372036854775808. Whole numbers therefore keep being printed exactly, with zeros appended for the decimals. Every double from 2^52 upward is whole, so the digit path only meets smaller numbers and the integers involved stay within 64 bits.

The limits of the function stay where they are. Non-finite values, a width below 1 and decimals outside 0 to 15 are refused as before, and so is a number whose scaled size reaches 1e21. Too wide is still refused rather than cut. The sign is written only when some digit is not zero, so -0.001 with 2 decimals remains "0.00". Numbers of everyday length give the same text, since the halves and the forgiveness work out alike.

For currency I let parseNumber read the count followed by "e-4", because from_chars rounds to the nearest double once. It also deals with the sign, including the most negative count. For counts up to 2^53 the conversion to double is exact and the division rounds once, so both ways yield the same double. The count 9007199254740995 now reads as the double nearest 900719925474.0995, and formatting it with 4 decimals gives exactly those digits.

Callers need no change, as the signature and the meaning of an empty result are the same. Copying between tables formats numbers with width 20 and their decimals clamped to 0 to 15, which is precisely where long numbers meet many decimals, so it gains directly. The table tool only asks whether a number fits, and it will get a yes in the few cases where a false carry made the text too long. DBL_EPSILON has no remaining use in the code I touch, so its header can go with it.

A test should pin the long cases: 1234567890123456.5 with 0 decimals, 12345678901234.1 with 4, and 99999999999999.42 in width 14. Next to them belong 1.005, 2.6749999999999994 and -0.001 with 2 decimals, and 2^63 as a whole number. For currency, the count 9007199254740995, its negative and a small amount such as 123450000 cover both sides of 2^53.

@@ -2,15 +2,16 @@
  * Converts between the stored bytes of a table row's fields and Values, and checks field
  * definitions for new tables. decodeField and encodeField switch on the field type. Dates go
  * through the Julian-day pair dtosToJulian and julianToDtos. Numbers go through formatNumber on
- * the way out and a lenient parse on the way in. Memo fields are handled apart by decodeMemoRef
- * and encodeMemoRef, which only move the block number, in text or 4-byte binary form. Every
- * function here reports trouble by its return value, not by throwing.
+ * the way out and a lenient parse on the way in. formatNumber rounds the decimal digits that
+ * identify a number, not its binary value, so that long numbers keep the digits they were given;
+ * currency amounts are read by their digits for the same reason. Memo fields are handled apart by
+ * decodeMemoRef and encodeMemoRef, which only move the block number, in text or 4-byte binary
+ * form. Every function here reports trouble by its return value, not by throwing.
  */
 #include "data/engine/field_codec.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,86 @@
 
 // Joins two little-endian 32-bit halves, low half first; callers ensure 8 bytes.
 uint64_t le64(std::string_view b) { return uint64_t(le32(b, 0)) | (uint64_t(le32(b, 4)) << 32); }
+
+// No double needs more significant digits than these to be told from its neighbours.
+constexpr int kDigits = 17;
+
+// The size of a number in decimal: coeff * 10^exp, where coeff has exactly kDigits digits, zeros
+// at its end included.
+struct Decimal {
+  uint64_t coeff = 0;
+  int exp = 0;
+};
+
+// 10 to the power n; callers keep n within 0..kDigits, which fits 64 bits.
+uint64_t tenTo(int n) {
+  uint64_t p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// The shortest digits that identify `v`, without its sign; callers ensure that `v` is finite and
+// not 0. Example: 1.005 gives coeff 10050000000000000 and exp -16.
+Decimal toDecimal(double v) {
+  // The longest text is 17 digits, a point and an exponent such as "e-308".
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  Decimal d;
+  int digits = 0;
+  const char* p = buf;
+  for (; p != r.ptr && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    d.coeff = d.coeff * 10 + uint64_t(*p - '0');
+    ++digits;
+  }
+  d.coeff *= tenTo(kDigits - digits);
+  // Past the 'e' the exponent always has a sign, and from_chars accepts only the '-'.
+  if (p != r.ptr) ++p;
+  if (p != r.ptr && *p == '+') ++p;
+  int e = 0;
+  std::from_chars(p, r.ptr, e);
+  // The text has one digit before its point, while coeff has none after it.
+  d.exp = e - (kDigits - 1);
+  return d;
+}
+
+// The digits of `d` counted in units of the last decimal kept, rounded half away from zero.
+// Example: 1.005 with 2 decimals is "101".
+std::string roundedUnits(const Decimal& d, int decimals) {
+  // How many digits at the end of coeff lie past the last decimal kept.
+  const int drop = -(d.exp + decimals);
+  if (drop <= 0) return std::to_string(d.coeff) + std::string(size_t(-drop), '0');
+  // Less than a tenth of a unit.
+  if (drop > kDigits) return "0";
+  const uint64_t unit = tenTo(drop);
+  const uint64_t half = unit / 2;
+  // A computed number may end a few binary units under the half it stands for, as
+  // 2.6749999999999994 does for 2.675. coeff / 2^50 is four of the largest such units. The limit
+  // of a hundredth of the half keeps long numbers from being lifted over a half they are not near:
+  // 99999999999999.42 with no decimals stays 99999999999999.
+  const uint64_t slack = std::min(d.coeff >> 50, half / 100);
+  const bool up = d.coeff % unit + slack >= half;
+  return std::to_string(d.coeff / unit + (up ? 1 : 0));
+}
+
+// The same count for a whole number, whose digits are printed exactly however many they are: the
+// shortest digits of 2^63 would end in zeros that are not its own.
+std::string wholeUnits(double v, int decimals) {
+  // Callers keep the number under 1e21, so its digits fit the buffer.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(v));
+  return std::string(buf) + std::string(size_t(decimals), '0');
+}
+
+// Puts the point into a count of units: with 2 decimals "101" is "1.01" and "5" is "0.05".
+std::string placePoint(std::string units, int decimals) {
+  const size_t dec = size_t(decimals);
+  if (dec == 0) return units;
+  // At least one digit stands before the point.
+  if (units.size() <= dec) units = std::string(dec + 1 - units.size(), '0') + units;
+  units.insert(units.size() - dec, ".");
+  return units;
+}
 
 double parseNumber(std::string_view text) {
   std::string_view t = xb::trim(text, " \t");
@@ -43,6 +124,11 @@
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
 }
+
+// The number nearest to a count of ten-thousandths. Read as text it is rounded once; converting
+// the count to double and then dividing rounds twice when the count is above 2^53.
+// Example: 9007199254740995 is 900719925474.0995, where the division gives 900719925474.0996.
+double fromTenThousandths(int64_t count) { return parseNumber(std::to_string(count) + "e-4"); }
 
 }  // namespace
 
@@ -155,25 +241,19 @@
 
 std::optional<std::string> formatNumber(double v, int width, int decimals) {
   if (!std::isfinite(v) || width < 1 || decimals < 0 || decimals > 15) return std::nullopt;
-  double scale = std::pow(10.0, decimals);
-  double scaled = v * scale;
-  // Half away from zero, forgiving the binary error of values such as 1.005
-  // (a few units in the last place); whole values are taken as they are.
-  double nudge = scaled == std::trunc(scaled) ? 0.0 : std::fabs(scaled) * 4 * DBL_EPSILON;
-  // Example: 1.005 with 2 decimals scales to just under 100.5; the nudge of a few units lifts it
-  // past the half, giving 101 and "1.01".
-  double rounded = std::round(scaled >= 0 ? scaled + nudge : scaled - nudge);
-  // Keeps the fixed-point text short enough for the 64-byte buffer, since %f prints every integer
-  // digit.
-  if (std::fabs(rounded) >= 1e21) return std::nullopt;
-  // Example: -0.001 with 2 decimals rounds to -0, which is reset so the output is "0.00".
-  if (rounded == 0) rounded = 0;  // no "-0.00"
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded / scale);
+  // Refuses what would take more than 21 digits, decimals included; wholeUnits relies on it too.
+  if (std::fabs(v) * std::pow(10.0, decimals) >= 1e21) return std::nullopt;
+  // Every double from 2^52 on is whole, so roundedUnits only sees smaller numbers.
+  const bool whole = v == std::trunc(v);
+  const std::string units = whole ? wholeUnits(v, decimals) : roundedUnits(toDecimal(v), decimals);
+  std::string text = placePoint(units, decimals);
+  // Example: -0.001 with 2 decimals rounds to no units at all, so the output is "0.00" and not
+  // "-0.00".
+  if (v < 0 && units.find_first_not_of('0') != std::string::npos) text = "-" + text;
   // Too wide is refused rather than cut: 12345.6 with width 5 and 1 decimal gives "12345.6", 7
   // characters, so nothing is returned.
-  if (n <= 0 || n > width) return std::nullopt;
-  return std::string(size_t(width - n), ' ') + std::string(buf, size_t(n));
+  if (text.size() > size_t(width)) return std::nullopt;
+  return std::string(size_t(width) - text.size(), ' ') + text;
 }
 
 Value decodeField(const FieldDef& f, std::string_view bytes) {
@@ -203,7 +283,7 @@
     case 'Y':
       // Currency is a signed 64-bit count of ten-thousandths: 123450000 reads as 12345.0 with 4
       // decimals.
-      if (bytes.size() == 8) return Value(double(int64_t(le64(bytes))) / 10000.0, 4);
+      if (bytes.size() == 8) return Value(fromTenThousandths(int64_t(le64(bytes))), 4);
       break;
     case 'T':
       if (bytes.size() == 8) {
